When the stop list of a metro line has nothing to list, the screen never says why. An unknown line, a line without stop data, a missing line name and a mode other than offline all look the same to the user. It can also keep the rows of an earlier load: an unknown line empties the data but leaves the table unrefreshed, and a load without a line name or offline mode changes nothing at all. In each of these cases the list should be empty, and the screen should show a short Chinese text giving the reason. A later successful load should remove that text.

reloadData can end without stops in four ways, and today none of them tells the user anything. If lineName is empty or offline is false, it returns at once and posts nothing. If the line is not found or has no positive id, id is 0 and the stop query is skipped. If the line is found but getLineAndStationsWithLineId gives no value, value_or turns that into an empty vector. The last case is then handled exactly like a successful load of zero rows.

The unknown line has a second problem. The posted block always moves stops into dataList_, but it calls the table's reloadData only when found is true. After an earlier successful load, an unknown line therefore empties dataList_ while the table still works from its old row count. The table is probably left showing old rows, with nothing behind them when it asks for a cell again. The comment in that block presents this as leaving the table as it is, but only the table is left alone; its data is gone.

The early return goes wrong in the opposite direction: both dataList_ and the table keep whatever an earlier appearance loaded. The class is documented to have an empty list when it is online or has no line name, and that holds only if nothing was loaded before. Both problems have the same cause: the failure paths do not go through the one step that updates the screen. I want every outcome to reach the main-thread block with its stops and, if there are none, a reason.

I could keep the previous stops when a lookup fails, which would also make the data and the table agree. But the previous stops may belong to a different line, and a tap on one of them would hand a wrong station to the map screen. An empty list with an explanation is safer. An alert would be another way to report the failure, but the condition lasts as long as the screen is shown, so a text inside the table suits it better. The table's footer view does this without any new member in the class, and a plain Label is enough for it.

The reason is worked out on the detached thread as a plain string, because the values that decide it are already there. The label itself is made inside the MainQueue block, so views are still touched only on the main thread. The mode is tested first: when offline is false, the text says that stops can only be viewed in offline mode. I avoid claiming that the app is online, because viewWillAppear also passes false when localDB is not set. After that come the empty name, the missing line and the line without stops, and the last two texts quote the line name.

Take an earlier load that left 20 stops, followed by a load for the unknown name "99号线". Under the present lines id is 0, dataList_ becomes empty, found is false and the table is not reloaded. Under the new lines the footer reads 没有找到线路“99号线” and the table reloads with an empty dataList_. Now take "3号线" with a positive id but no stop entries. Today the table reloads to nothing without a word; afterwards it reloads with 线路“3号线”没有站点数据 in the footer.

A successful load leaves the reason empty, so the footer is set to nullptr and an old message disappears. This assumes that addTableView gives the table no footer of its own, which still has to be checked. The footer is set after dataList_ is replaced and before reloadData, so any layout it triggers already works with the new data. If the view is not loaded yet, listTableView_ is null and only dataList_ changes. The weak pointer check for a controller that has gone stays first. Line names can be long, so the label may wrap within its height of kRowHeight.

Tests should pin down the four failing cases, each starting from a list that was filled before: dataList() is empty, the table has no rows, and tableFooterView() is a Label with the expected text. One more test should follow a failure with a successful load and expect the stops to be there and the footer to be null. A direct call to reloadData with offline false is worth including, since it now posts an update where it used to return silently.

@@ -3,7 +3,8 @@
  * into the map screen's start or end station. viewWillAppear reads the offline mode and the line
  * name on the main thread, then runs reloadData on a detached thread. reloadData looks the line
  * up, reads its stops, and posts them back to the main thread, which replaces dataList_ and
- * reloads the table. Selecting a row gives the row's text to the map screen and pops the
+ * reloads the table. A load that brings no stops empties the list and puts the reason, as a text,
+ * in the table's footer. Selecting a row gives the row's text to the map screen and pops the
  * navigation stack to its root. On a later main-queue turn it then asks the map screen to
  * dismissView.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/font.h"
+#include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 #include "query/metro/metro_view_controller.h"
 #include "query/query_support.h"
@@ -19,6 +21,20 @@
 #include <algorithm>
 
 namespace kest {
+
+namespace {
+
+// The table footer that tells why the list is empty. It may wrap, since a line name can be long.
+std::shared_ptr<Label> makeReasonLabel(const std::string& reason, double width) {
+    auto label = std::make_shared<Label>(Rect{0, 0, width, StationsListViewController::kRowHeight});
+    label->setFont(Font::systemFont(14));
+    label->setTextColor(Color::grey(0.5));
+    label->setNumberOfLines(0);
+    label->setText(reason);
+    return label;
+}
+
+}  // namespace
 
 // Clears the table's data source and delegate so the table cannot call back into a controller that
 // is being destroyed.
@@ -47,23 +63,37 @@
 }
 
 void StationsListViewController::reloadData(bool offline, std::string lineName) {
-    if (lineName.empty() || !offline) return;
     AppDelegate* app = AppDelegate::shared();
-    const std::optional<Value> line = app ? app->getLineByLineName(lineName) : std::nullopt;
-    // A line that is not found, or that has no positive id, gives 0, which skips the stop query
-    // below.
+    const bool canLookUp = app && offline && !lineName.empty();
+    const std::optional<Value> line = canLookUp ? app->getLineByLineName(lineName) : std::nullopt;
+    // A line that is not looked up or not found, or that has no positive id, gives 0, which skips
+    // the stop query below.
     const int id = line ? intValue(member(*line, "id")) : 0;
     std::vector<StationLineTuple> stops;
     if (id > 0 && app) stops = app->getLineAndStationsWithLineId(id).value_or(std::vector<StationLineTuple>{});
+    // Why there is nothing to list; stays empty when there are stops.
+    std::string reason;
+    if (!offline) {
+        reason = "线路站点只能在离线模式下查看";
+    } else if (lineName.empty()) {
+        reason = "没有选择线路";
+    } else if (id <= 0) {
+        reason = "没有找到线路“" + lineName + "”";
+    } else if (stops.empty()) {
+        reason = "线路“" + lineName + "”没有站点数据";
+    }
     std::weak_ptr<ViewController> weak = weak_from_this();
-    // Only the moved stops vector crosses to the main thread. The weak pointer lets the controller
-    // go before the block runs, and a dead controller skips the update.
-    MainQueue::async([weak, found = id > 0, stops = std::move(stops)]() mutable {
+    // Only the moved stops vector and the reason cross to the main thread. The weak pointer lets the
+    // controller go before the block runs, and a dead controller skips the update.
+    MainQueue::async([weak, reason = std::move(reason), stops = std::move(stops)]() mutable {
         auto self = std::static_pointer_cast<StationsListViewController>(weak.lock());
         if (!self) return;
         self->dataList_ = std::move(stops);
-        // A line the city does not know leaves the table as it is.
-        if (found && self->listTableView_) self->listTableView_->reloadData();
+        if (!self->listTableView_) return;
+        // Without a reason the footer goes, and with it the text of an earlier failed load.
+        self->listTableView_->setTableFooterView(
+            reason.empty() ? nullptr : makeReasonLabel(reason, self->view()->bounds().width()));
+        self->listTableView_->reloadData();
     });
 }
 
